In the script editor's key handling, Enter, Delete, Up and Down each update the cursor line and the typed copy by hand, in slightly different ways. The rule that the two must agree should be stated once, with every key behaving as it does today.

The line under the cursor lives both in editorLines and in editorLineText, so whenever the cursor lands on a line, the copy has to be loaded from it. Four keys spell that out separately. Up decrements editorCursorLine and then reads editorLines[cur - 1], and Down increments it and reads editorLines[cur + 1], so each states its destination twice. Enter increments the cursor and clears the copy, which is right only because the inserted line is empty. Delete reloads the copy alone. If one of these pairs is changed by half, the next key press probably writes the wrong text into a line.

I put the pair into a small file-local helper, editorLandOnLine, which takes the destination index, sets the cursor and loads the copy. Each key then only decides where to land: cur + 1 for Enter and Down, cur - 1 for Up, and cur for Delete. Circuitry already has pickEditorLine, but it keeps the line being typed before it moves. After Delete has erased a line, that would write the deleted text over the line that slid into its place, so the helper must only load.

Take the lines "a", "b", "c" with the cursor at index 1. Up gives cursor 0 and copy "a", both with the present code and with the helper. Delete leaves "a", "c", with the cursor at 1 and the copy "c" either way; going through pickEditorLine would turn that "c" back into "b". Enter on "b" inserts an empty line at index 2, and loading it gives the same empty copy that clear() gives now.

The bounds checks stay in the cases, so Up on the first line and Down or Delete on the last still do nothing, and the helper always receives an index that exists. The comment in the Delete case needs a small rewording, because the cursor is now assigned its own index again. Tests should pin the cursor and the copy together after each of the four keys, and the remaining lines after Delete in the middle of a script.

@@ -16,6 +16,13 @@
     size_t p = 0;
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
     return s.substr(p);
+}
+
+// Puts the cursor on a line the editor holds and loads the copy from it. The copy's old text is
+// not stored here: after Delete it belongs to a line that is gone.
+void editorLandOnLine(Circuitry& circ, size_t line) {
+    circ.editorCursorLine = static_cast<int32_t>(line);
+    circ.editorLineText = circ.editorLines[line];
 }
 
 }  // namespace
@@ -50,29 +57,22 @@
                 openBlueprintEditorScreen(circ);
             } else {
                 editorLines.insert(editorLines.begin() + static_cast<std::ptrdiff_t>(cur) + 1, "");
-                ++editorCursorLine;
-                editorLineText.clear();
+                editorLandOnLine(circ, cur + 1);
             }
             break;
         case GLFW_KEY_DELETE:
             if (cur + 1 < editorLines.size()) {
-                // The next line slides into index cur, so the cursor stays and only the copy is
-                // reloaded. On the last line Delete does nothing.
+                // The next line slides into index cur, so the cursor lands where it was and the
+                // copy is reloaded. On the last line Delete does nothing.
                 editorLines.erase(editorLines.begin() + static_cast<std::ptrdiff_t>(cur));
-                editorLineText = editorLines[cur];
+                editorLandOnLine(circ, cur);
             }
             break;
         case GLFW_KEY_UP:
-            if (cur > 0) {
-                --editorCursorLine;
-                editorLineText = editorLines[cur - 1];
-            }
+            if (cur > 0) editorLandOnLine(circ, cur - 1);
             break;
         case GLFW_KEY_DOWN:
-            if (cur + 1 < editorLines.size()) {
-                ++editorCursorLine;
-                editorLineText = editorLines[cur + 1];
-            }
+            if (cur + 1 < editorLines.size()) editorLandOnLine(circ, cur + 1);
             break;
         case GLFW_KEY_F5: circ.runScript(); break;
         case GLFW_KEY_ESCAPE:
